When a printer query or setting returns failure but leaves no error of its own, the client finds "no error!" with code 0 in the last-error record, although it got false or null. `getPrinterSoftwareVersion` already guards against this. The same guarantee is wanted for the value getters, the text getters that share `getText`, the setters that share `setValue`, `setPrinterReset`, and `getPrinterHighLevelInfo` when its reconnection fails. Such a failure should read as unsuccessful with a non-zero code. An error the printer object did record must stay as it is, and successful calls must behave as before.

The contract of these exports is that the last-error record explains the return value. `withPrinter`, called with `true`, first resets the record to success, code 0 and "no error!", then runs the operation on the selected printer. When the operation returns false, `getValue`, `setValue`, `getText` and `setPrinterReset` pass the failure on and trust the printer object to have written the reason. If it wrote nothing, the record still holds what the reset put there, so the return value says failure and the record says success.

That silent failure is not hypothetical in this code. `getPrinterSoftwareVersion` has a branch for it, and its comment says that an answer to another command fails the query without a record. It then stores code -1 when the current code is 0. The exchange that judges answers is shared by the other queries and settings, so they can probably fail in the same silent way, yet they have no such branch. The cause is that the check sits in one export instead of in the shared paths.

`getPrinterHighLevelInfo` has its own variant. After a failed status read it calls `resetRecord()` deliberately, so that the record describes the reconnection. If `connectPrinter` then returns false without a record, the export returns null with code 0, and the reason for the failed read has already been dropped.

I move the check into a small helper, `recordSilentFailure`, which writes only when `LastError::code()` is 0, and call it on each of these failure paths. Changing the printer classes so that they always record would be the other option, but there are many of them, and this file is the boundary where the client-facing promise is made. I also considered presetting a failure record before the operation. That would be wrong, because the exchange refuses to send while an error is pending, so every query would fail at once. Checking after the operation has no such effect.

For the codes I stay with what the file already uses. A silent query or setting failure gets -1, as the software version does, with a text that says whether a value, a text, a setting or the reset failed. The failed reconnection gets 23 with `kNotConnect`, because 23 is already this export's code for having no printer and the text describes the situation exactly. `getPrinterSoftwareVersion` keeps its code and text and just calls the helper. Its header comment gives the added record as one reason for bypassing `getText`. That reason no longer holds, so only the reference parameter remains as the explanation.

Take `getPower` on a printer whose getter returns false and records nothing. Today the client gets false, and the record reads true, 0, "no error!". With the helper it gets false, and the record reads false, -1, "error:get printer value!". If the getter had recorded 23 with "printer not connect!" before returning false, the code is not 0, the helper does nothing, and the client reads the same 23 as now.

The options of `getText` need a moment's thought. `successStore` set to false only governs the success path, so a scope query that fails silently now gets a record too, while a successful one still keeps whatever its getter left. The console line from `failureLine` is still written on failure, whether or not a record was added. In `getPrinterHighLevelInfo`, a reconnection that works still returns the zero-filled text, and no failure is recorded there. Client code that treated null with code 0 as a special case would now see -1, which is the point of the change, but the server's handling of such results still has to be checked.

A test should use a printer object whose operations return false without touching the record, and check the success flag and the code for one getter, one text query, one setter, the reset and the failed reconnection. A second set should have the operation record a distinctive code before failing, and check that code and text come through unchanged. A successful call should still end with code 0, so that the helper is shown to stay off the success path.

@@ -17,22 +17,35 @@
 using IntSetter = bool (cPrinter::*)(int);
 using TextGetter = bool (cPrinter::*)(std::string*);
 
-// On failure the getter's own record stands, so the client can read why. On success the record is
-// cleared, unless successStore is false: then it stays as the getter left it. The out pointer is
-// handed to the printer unchecked.
+// Called after an operation has failed. An operation can fail without a record (an answer to
+// another command does so): the caller must not read that failure as a success. A record that the
+// operation did leave stands.
+void recordSilentFailure(const char* text, int code = -1) {
+    if (LastError::code() == 0) LastError::set(false, code, text);
+}
+
+// On failure the getter's own record stands, so the client can read why; a getter that left none
+// gets a general one. On success the record is cleared, unless successStore is false: then it
+// stays as the getter left it. The out pointer is handed to the printer unchecked.
 bool getValue(IntGetter op, int* out, bool successStore = true) {
     return withPrinter(true, {-1}, false, [&](cPrinter& p) {
-        if (!(p.*op)(out)) return false;
+        if (!(p.*op)(out)) {
+            recordSilentFailure("error:get printer value!");
+            return false;
+        }
         if (successStore) resetRecord();
         return true;
     });
 }
 
 // Keeps the setter's own code on a refusal, unlike startJob, which translates it into a record of
-// the job.
+// the job. A refusal without a code gets a general one.
 bool setValue(IntSetter op, int value) {
     return withPrinter(true, {-1}, false, [&](cPrinter& p) {
-        if (!(p.*op)(value)) return false;
+        if (!(p.*op)(value)) {
+            recordSilentFailure("error:set printer value!");
+            return false;
+        }
         resetRecord();
         return true;
     });
@@ -52,6 +65,7 @@
     return withPrinter<char*>(true, {-1}, nullptr, [&](cPrinter& p) -> char* {
         std::string text;
         if (!(p.*op)(&text)) {
+            recordSilentFailure("error:get printer text!");
             if (opt.failureLine) platform::Console::line(opt.failureLine);
             return nullptr;
         }
@@ -101,15 +115,12 @@
 }
 char* getRfidPara(void) { return getText(&cPrinter::getRfidPara, {.failureLine = "get printer Rfid Parameter error!"}); }
 
-// Does not go through getText, because the printer's method takes a reference instead of a pointer
-// and a failure may need a record added.
+// Does not go through getText, because the printer's method takes a reference instead of a pointer.
 char* getPrinterSoftwareVersion(void) {
     return withPrinter<char*>(true, {-1}, nullptr, [](cPrinter& p) -> char* {
         std::string v;
         if (!p.getSoftwareVersion(v)) {
-            // An answer to another command fails the query without a record: the caller must
-            // not read that failure as a success.
-            if (LastError::code() == 0) LastError::set(false, -1, "error:get SoftwareVersion!");
+            recordSilentFailure("error:get SoftwareVersion!");
             return nullptr;
         }
         resetRecord();
@@ -128,7 +139,10 @@
         // the reconnection.
         resetRecord();
         // The status read failed: the printer may have been replugged, so reconnect it.
-        if (!p.connectPrinter(p.getConnectPrinter(), p.m_comPort)) return nullptr;
+        if (!p.connectPrinter(p.getConnectPrinter(), p.m_comPort)) {
+            recordSilentFailure(kNotConnect, 23);
+            return nullptr;
+        }
         return dupText(fallbackStatusText());
     });
 }
@@ -156,7 +170,10 @@
 
 bool setPrinterReset(void) {
     return withPrinter(true, {-1}, false, [](cPrinter& p) {
-        if (!p.setPrinterReset()) return false;
+        if (!p.setPrinterReset()) {
+            recordSilentFailure("error:reset printer!");
+            return false;
+        }
         resetRecord();
         return true;
     });
